In the staff visits window, nothing shows whether the staff list holds the current department's staff or everyone. "Departmanlara Göre" and "Tüm Departmanlar" look alike whichever was used last, while a department stays current in either case, so the full list can be mistaken for one department's.

The button whose choice is in force should stay pressed, including when the window is shown again and when reading the list fails. Both buttons should explain in a tool tip, and to screen readers, what they show, naming the current department and marking the choice in force. Without a data module neither is pressed.

The two buttons in the bar under the departments come from barButton, which gives each one an object name, a caption and a fixed height and nothing more. They are plain push buttons that spring back after a click. A click or a department row leads to a handler, the staff list changes, and the bar looks exactly as it did before.

That matters because the staff list has two modes that are easy to confuse. chooseStaffList either makes Tbl_Departman_Liste the master of the staff list or sets no master at all. In the second mode the comment there says that moving through the departments leaves the list as it is. The department list still has a current row, though, so someone looking at the window can reasonably believe that the staff belong to that department.

The information already exists, so I do not need a new flag. The master of Tbl_Personel_Liste is the mode: if it is Tbl_Departman_Liste, the list follows the department, otherwise it holds every staff member. chooseStaffList sets the master and the select from the same argument, so reading the master back cannot disagree with the select. I add a comment at the setMaster call, because the buttons now depend on it.

The alternative is to remember the last button clicked, and I reject it. chooseStaffList is a free function, and the application also calls it directly to prepare an unattended staff list, without going through this window's buttons. A remembered click would be wrong after such a call. The master is right whoever set it, and it also gives the correct initial state without my having to assume which mode the data module starts in.

For the look I make both buttons checkable and set their checked state from the master in one helper, markStaffChoice. The obvious companion would be an exclusive QButtonGroup, but it brings two things I do not want. Qt keeps only the checked button of an exclusive group in the tab order, which would change keyboard use of the bar. An exclusive group also cannot easily show neither button checked, and that is the honest state when there is no data module.

Without a group, a click on a checkable button toggles it before the handler runs. Clicking the button that is already pressed would therefore release it, and clicking the other one would leave both pressed. So showStaff has to set the marks again every time, including on its early return when m_dm is null and when a dataset raises an error on the way.

A scope guard at the top of showStaff covers all of these exits. It is declared before the null check, so a click in a window without a data module ends with both buttons released. If an error is raised, the guard runs while the stack unwinds and the marks then follow the master as it stands. If the failure comes before the mode changes, the old choice stays pressed. If it comes after the master is set, the new choice is pressed, and that is the one the next opening will use. The guard only reads dataset state already in memory and sets widget properties, so I do not expect it to raise anything itself.

FormShow needs the same call, because the mode may have been chosen while the window was hidden. I put it before the department list is opened, so that a failure to open does not leave stale marks. The constructor calls it as well, so the buttons are right from the start.

A pressed look on a dark bar may be faint in some styles, so I want the state in words too. A bold caption would be another way, but it makes the button wider and the two share a narrow bar. Changing the captions is also unattractive, since they are the names the operator knows. Instead, the tool tip and the accessible description of each button say what it shows, and the button in force gets a second line, "Personel listesinin şimdiki seçimi".

The first button's text also names the current department. That name changes with the department list's current row and not only with clicks, so the constructor connects to three Dataset signals: currentRowChanged, reset, which covers opening and closing, and refreshed, which covers a refresh that brings rows up to date one by one. The slot reads only the department list and the buttons' own checked state. It does not look at the staff list, so it does not depend on what that list is doing when a department signal arrives.

There may be no name to give: the department list can be closed, it can be empty, or the current row's name can be blank. In all three cases the text is simply "Seçili departmanın personelini gösterir", without a colon. That sentence stays true in each case, whereas a message that no department is selected would be false for a department with a blank name.

As an example, take a current department called Muhasebe and a click on "Tüm Departmanlar". With the present lines the staff list loses its master and both buttons look as before, with no tool tip from barButton. With the new lines cxButton2 is checked and its text is "Hangi departman seçili olursa olsun tüm personeli gösterir" followed by the current-choice line. cxButton1 is unchecked and reads "Seçili departmanın personelini gösterir: Muhasebe". Clicking cxButton2 a second time toggles it off for a moment, and the guard checks it again because the master is still null.

If the operator then clicks the Muhasebe row, rowsClicked leads to the same handler as the first button. The master becomes Tbl_Departman_Liste, cxButton1 is checked and gains the second line, and cxButton2 loses both. Captions, object names and button heights are as they were, and the click connections are untouched, so code that finds or clicks these buttons keeps working.

A test should check the pair of checked states after each button, after a second click on the same button and after a department row click. It should call chooseStaffList directly, show the window again and expect the marks to follow. It should move the department's current row and look for the new name in the first tool tip, and close the department list and expect no name. Finally, it should build the window with a null data module, click both buttons and find neither checked. How the pressed state looks under the program's own style still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Builds the staff visits window on the generic list window: the design lays out the staff pane
  * above and the visits pane below. The constructor adds the department grid, with its two buttons,
  * at the top right. The buttons and department clicks re-point the staff list's master and select,
- * then reopen staff before visits, so the visits follow the new staff row. showStaffVisits swaps
- * the visits select. Without a data module the design gets no datasets and the window's own
- * handlers leave the database alone.
+ * then reopen staff before visits, so the visits follow the new staff row. The button whose choice
+ * is in force stays pressed; which one that is comes from the staff list's master, not from the
+ * clicks, so it also holds after a failed read. The buttons' tool tips say the same in words.
+ * showStaffVisits swaps the visits select. Without a data module the design gets no datasets,
+ * neither button is pressed and the window's own handlers leave the database alone.
  */
 #include "staff/Personeller.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TFrm_Personeller *Frm_Personeller = nullptr;
@@ -107,11 +110,57 @@
     };
 }
 
+// The name of the current department; empty while the list is closed or holds no row.
+QString currentDepartmentName(const db::Dataset *departments)
+{
+    if (!departments->isActive() || departments->currentRow() < 0)
+        return QString();
+    return departments->displayText(QStringLiteral("DEPARTMAN_ADI")).trimmed();
+}
+
+// Tool tip and screen reader description of one bar button: what it shows, and a second line
+// while its choice is the one in force.
+void describeChoice(QPushButton *button, const QString &text)
+{
+    QString whole = text;
+    if (button->isChecked())
+        whole += QStringLiteral("\nPersonel listesinin şimdiki seçimi");
+    button->setToolTip(whole);
+    button->setAccessibleDescription(whole);
+}
+
+// Describes both bar buttons, the first with the name of the current department when there is
+// one. Reads only the department list and the buttons, so the department list's own signals can
+// run it at any time. The list is null without a data module.
+void describeStaffChoice(const db::Dataset *departments, QPushButton *byDepartment, QPushButton *everyone)
+{
+    QString ofCurrent = QStringLiteral("Seçili departmanın personelini gösterir");
+    const QString name = departments ? currentDepartmentName(departments) : QString();
+    if (!name.isEmpty())
+        ofCurrent += QStringLiteral(": ") + name;
+    describeChoice(byDepartment, ofCurrent);
+    describeChoice(everyone, QStringLiteral("Hangi departman seçili olursa olsun tüm personeli gösterir"));
+}
+
+// Presses the button whose choice is in force and releases the other. The staff list's master
+// tells which one that is, whoever called chooseStaffList last; without a data module there is
+// no choice and both are released.
+void markStaffChoice(const TFrm_DataModule *dm, QPushButton *byDepartment, QPushButton *everyone)
+{
+    const bool follows = dm && dm->Tbl_Personel_Liste->master() == dm->Tbl_Departman_Liste;
+    byDepartment->setChecked(follows);
+    everyone->setChecked(dm && !follows);
+    describeStaffChoice(dm ? dm->Tbl_Departman_Liste : nullptr, byDepartment, everyone);
+}
+
+// A button that can stay pressed. The two are not put in an exclusive group: that would take the
+// released one out of the tab order and could not show both released.
 QPushButton *barButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFixedHeight(DepartmentBarHeight - 6);
+    button->setCheckable(true);
     return button;
 }
 
@@ -224,6 +273,19 @@
     // The clicked row is the current department by the time the grid says so.
     connect(cxGrid3, &widgets::DataGrid::rowsClicked, this,
             [this] { ui::guarded([this] { cxGrid3DBTableView1CellClick(); }); });
+
+    // The first button's text names the current department, so it follows that list: its current
+    // row, its opening and closing, and a refresh that may have renamed the row.
+    if (dm) {
+        const db::Dataset *departments = dm->Tbl_Departman_Liste;
+        const auto describeButtons = [this, departments] {
+            describeStaffChoice(departments, cxButton1, cxButton2);
+        };
+        connect(departments, &db::Dataset::currentRowChanged, this, describeButtons);
+        connect(departments, &db::Dataset::reset, this, describeButtons);
+        connect(departments, &db::Dataset::refreshed, this, describeButtons);
+    }
+    markStaffChoice(dm, cxButton1, cxButton2);
 }
 
 TFrm_Personeller::~TFrm_Personeller()
@@ -235,6 +297,9 @@
 
 void TFrm_Personeller::FormShow()
 {
+    // The staff list may have been chosen anew while the window was hidden. Marked before
+    // anything is opened, so that the buttons are right even when a list cannot be read.
+    markStaffChoice(m_dm, cxButton1, cxButton2);
     // The departments first: the staff list follows their current row, and
     // the visits follow the staff list's.
     if (m_dm)
@@ -264,6 +329,9 @@
 
 void TFrm_Personeller::showStaff(bool ofCurrentDepartment)
 {
+    // A click has already toggled its button. However this ends, also without a data module or
+    // with an error, the buttons are set again to the choice the staff list really has.
+    const auto marks = qScopeGuard([this] { markStaffChoice(m_dm, cxButton1, cxButton2); });
     if (!m_dm)
         return;
     // The visits close first so that they are read once, for the new list.
@@ -291,6 +359,7 @@
     staff->close();
     // Every staff member is nobody's detail: moving through the departments
     // then leaves the list (and its focused staff member) as it is.
+    // The window's buttons read the choice back from this master (markStaffChoice).
     staff->setMaster(ofCurrentDepartment ? dm->Tbl_Departman_Liste : nullptr);
     // The select comes from personelListeSql with the same flag as the master, so the select and
     // the master are always set for the same mode.
